The mounted-folder tests ignore whether the old script and the old nesting files are really written during preparation. A short write then surfaces later as if the program had damaged them. A preparation write that fails should be reported there, with the file's name and the system's reason.

At the end of `SetUp`, the old script is opened and `kOldScript` is passed to `old.write`, but nobody looks at the result. `writeOldNestFiles` does the same with `f.write(bytes)` for `sheet-1.dxf` and `nest-summary.csv`. Only the opening is asserted, and without a reason. These files go into a deliberately small file system, so running out of room is a realistic way for the preparation itself to fail. The tests probably compare these files with their old contents later, and such a comparison would then blame the program for a file that was never complete.

Checking the return value of `write` alone is not enough. `QFile` buffers, so a small write can report its full length and fail only when the buffer reaches the file system. The check therefore has to include `flush()`. Since both places need the same open, write and flush with the same message, I put them into one helper, `writeWhole`, rather than repeat the assertions. It names the file and adds `errorString()` to both failures.

Take the 15 bytes of "the old sheet\r\n" on a file system with no block left. Today `write` can accept all 15 bytes into the buffer, the failure on closing goes unheard, and `sheet-1.dxf` stays empty. With the helper, `flush()` returns false and the assertion reports that `sheet-1.dxf` was not written whole, together with the system's reason. When there is room, both versions leave the same 15 bytes in the file, because `f` is closed when the helper returns.

A fatal assertion inside a helper returns only from that helper. In `SetUp` this suffices: the call is the last statement, and GoogleTest does not run the test body after a fatal failure in `SetUp`. In `writeOldNestFiles` the loop goes on to the second file and the calling test continues, so later checks may fail too, but the report of the failed preparation comes first. No new test case is needed, since every test that uses these files now exercises the checks.

@@ -35,9 +35,7 @@
         workDir = mountPoint_;
         ASSERT_TRUE(QDir::setCurrent(mountPoint_));
         writeSettings(kDefaultSettings);
-        QFile old(kScript);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(kOldScript);
+        writeWhole(kScript, kOldScript);
     }
 
     void TearDown() override {
@@ -121,10 +119,19 @@
         for (const auto& [name, bytes] :
              {std::pair{"sheet-1.dxf", "the old sheet\r\n"},
               std::pair{"nest-summary.csv", "the old summary\r\n"}}) {
-            QFile f(QString::fromLatin1(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            writeWhole(QString::fromLatin1(name), bytes);
         }
+    }
+
+    // Writes a file the test starts from and checks that all of it reached the
+    // tiny file system: a short write here is no fault of the program. The
+    // flush matters, as QFile's buffer accepts bytes the disk has no room for.
+    void writeWhole(const QString& name, const QByteArray& bytes) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << name.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << name.toStdString() << " not written whole: " << f.errorString().toStdString();
     }
 
 private:
